The no-GUI watermark checks claim that picture handling still works without text, but they prove little of it. Blending is checked at one covered pixel, so a blend that spilled over the whole surface would pass. Decoding is checked only by the size of a JPEG, and writing picture files is not checked.

Please cover these for a run without a QGuiApplication: the blend leaves the surroundings alone and copes with a picture larger than the surface, PNG and BMP bytes decode to exact pixels, bytes that are no picture are refused, and BMP and JPEG files can be written and read back. A command-line run depends on this half of the code.

The comment at the top of the test promises that corner-picture blending and JPEG encoding and decoding still work without text. The checks behind that promise are thin. After `BlendCornerPicture` runs on the 100 by 80 surface, the test reads a single pixel, (75, 55), and then goes on to `encodeJpeg` and the size of the decoded picture. It proves that something is blended at that spot, but not where the blending stops.

The weakness shows with a concrete fault. Suppose `BlendCornerPicture` blended its colour into every pixel of the surface. Pixel (75, 55) would still be (150, 50, 75), and the decoded JPEG would still measure 100 by 80, so these present lines would accept the fault. With two more pixels checked, (90, 70) in the margin and (60, 40) above and left of the picture, the same fault gives (150, 50, 75) where (100, 100, 100) is expected, and the test fails.

I pick those two points from the documented placement, which is 20 pixels from the right and bottom edges. A 10 by 6 picture on a 100 by 80 surface therefore starts at (70, 54) and ends before (80, 60). Both new points lie several pixels clear of that rectangle. I do not check the pixels directly on its border, because the purpose here is to catch a blend that spills or lands in the wrong corner, not to fix the border to the pixel.

The second blending case is a picture that does not fit. The header says that parts which would fall outside the surface are left out, and this is where a pixel loop can most easily run past the image. A 60 by 50 picture on a 40 by 30 surface starts at 40 - 60 - 20 = -40 horizontally and 30 - 50 - 20 = -40 vertically. Only a strip 20 pixels wide and 10 pixels high reaches the surface, at its top-left corner. Pixel (5, 5) must then be the blend (150, 50, 75), and pixel (30, 20) must keep (100, 100, 100).

This case belongs in a slot of its own. The existing slot feeds its blended surface into the JPEG steps, so mixing a second surface into it would blur what each check is about. A separate slot also gives a failure a name that points at clipping. The grey surface and the picture's colour stay the same as in the first case, so the expected blend needs no new arithmetic.

Decoding needs a lossless format to be checked properly. JPEG at quality 80 may shift colours, which is probably why only the size is compared today. PNG and BMP keep pixels exactly, so a 30 by 20 image filled with (12, 34, 56) must come back with that colour at its last pixel, (29, 19). I read the pixel instead of comparing whole images, because image equality also depends on the pixel format, and the decoder is not obliged to return a particular one.

To produce those bytes I need a small helper, since `encodeJpeg` covers one format only. `QBuffer` is already included, so `encoded` writes the image through one into a `QByteArray`. It returns an empty array when opening or saving fails, and the slot checks for that first. A missing image writer then shows up as a failed encoding instead of being blamed on `loadPicture`.

The same bytes are useful for `pictureHeaderSize`, which reads the dimensions from the header without decoding. Both formats must give 30 by 20 there, in agreement with the decoded picture. The opposite case matters too. For the bytes "not a picture", `loadPicture` must return a null image and `pictureHeaderSize` must return 0 by 0. That last value has to be spelled out as `QSize(0, 0)`, because a default `QSize` is -1 by -1 and would not match.

Writing files is the remaining part. `saveBitmap` is documented to write a BMP whatever the extension says, so I save to a path that ends in ".jpg", where a writer that trusted the name would produce a JPEG. Reading the first two bytes through `QFile` and expecting "BM" settles the format directly. Loading the same path and finding the exact pixel also shows that the path overload of `loadPicture` goes by content and not by name.

For `SaveAsJpeg` I check only that it reports success and that the file loads at 30 by 20. Comparing colours would depend on JPEG rounding, and comparing the file with the output of `encodeJpeg` would assume that the two share one encoder path, which the interface does not promise. Both files go into a `QTemporaryDir`, whose validity is checked first, so nothing is left behind after the run.

No program code has to change, because the expected values follow from the documented behaviour or from the fill colours and sizes chosen here. The opening comment does need to move with the coverage, since it describes what the test checks. It should mention clipping, decoding by content, and the JPEG and BMP files beside the points it lists already. The existing checks stay as they are, with the two surrounding pixels placed next to the blend they belong to.

@@ -2,7 +2,8 @@
  * Checks the watermark code under a QCoreApplication with no GUI: text rendering reports itself
  * unavailable, and a Watermarker built from a folder or built directly is unusable and refuses
  * every picture. Drawing in either mode returns false and leaves the image untouched.
- * Corner-picture blending, JPEG encoding and decoding, picture info and the size check still work
+ * Corner-picture blending (clipped when the picture is larger than the surface), JPEG encoding,
+ * decoding by content, writing JPEG and BMP files, picture info and the size check still work
  * without text.
  */
 #include "imaging/pictureinfo.h"
@@ -10,6 +11,7 @@
 #include "imaging/watermarker.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,9 @@
     void watermarkerIsUnusable();
     void drawingNeedsText();
     void picturesWorkWithoutText();
+    void oversizedCornerPictureIsClipped();
+    void picturesDecodeByContent();
+    void picturesAreWrittenToFiles();
 };
 
 namespace {
@@ -36,6 +41,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The image as bytes of the given format; empty on failure.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -88,6 +103,9 @@
     // Equal-weight blend at a pixel the picture covers: (100+200)/2 = 150, (100+0)/2 = 50,
     // (100+50)/2 = 75.
     QCOMPARE(surface.pixel(75, 55), qRgb(150, 50, 75));
+    // The margin to the right and below, and the area above and to the left, keep their colour.
+    QCOMPARE(surface.pixel(90, 70), qRgb(100, 100, 100));
+    QCOMPARE(surface.pixel(60, 40), qRgb(100, 100, 100));
 
     const QByteArray jpeg = encodeJpeg(surface, 80);
     QCOMPARE(loadPicture(jpeg).size(), QSize(100, 80));
@@ -95,5 +113,50 @@
     QVERIFY(!TooLargeForWatermark(u"A.JPG"_s, jpeg));
 }
 
+void TestWatermarkNoGui::oversizedCornerPictureIsClipped()
+{
+    QImage surface = filled(40, 30, qRgb(100, 100, 100));
+    // Starts at (-40, -40), so only its last 20 columns and 10 rows land on the surface.
+    BlendCornerPicture(surface, filled(60, 50, qRgb(200, 0, 50)));
+    QCOMPARE(surface.pixel(5, 5), qRgb(150, 50, 75));
+    QCOMPARE(surface.pixel(30, 20), qRgb(100, 100, 100));
+}
+
+void TestWatermarkNoGui::picturesDecodeByContent()
+{
+    // Both formats are lossless, so the exact colour must come back.
+    const QRgb colour = qRgb(12, 34, 56);
+    for (const char *format : {"PNG", "BMP"}) {
+        const QByteArray bytes = encoded(filled(30, 20, colour), format);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(pictureHeaderSize(bytes), QSize(30, 20));
+        const QImage picture = loadPicture(bytes);
+        QCOMPARE(picture.size(), QSize(30, 20));
+        QCOMPARE(picture.pixel(29, 19), colour);
+    }
+    const QByteArray text = "not a picture";
+    QVERIFY(loadPicture(text).isNull());
+    QCOMPARE(pictureHeaderSize(text), QSize(0, 0));
+}
+
+void TestWatermarkNoGui::picturesAreWrittenToFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage picture = filled(30, 20, qRgb(12, 34, 56));
+
+    // The name says JPEG, but the content must be a BMP and must load as one.
+    const QString bitmapPath = dir.filePath(u"bitmap.jpg"_s);
+    QVERIFY(saveBitmap(picture, bitmapPath));
+    QFile bitmap(bitmapPath);
+    QVERIFY(bitmap.open(QIODevice::ReadOnly));
+    QCOMPARE(bitmap.read(2), "BM"_ba);
+    QCOMPARE(loadPicture(bitmapPath).pixel(29, 19), qRgb(12, 34, 56));
+
+    const QString jpegPath = dir.filePath(u"picture.jpg"_s);
+    QVERIFY(SaveAsJpeg(picture, jpegPath, 80));
+    QCOMPARE(loadPicture(jpegPath).size(), QSize(30, 20));
+}
+
 QTEST_GUILESS_MAIN(TestWatermarkNoGui)
 #include "tst_watermarknogui.moc"
